The argument tests leave parts of the accessor table unproved. The host-switch test claims that every slot is restored but disturbs only a few, and five of the seven result counters are never called. The out-of-range test skips some getters. Reading doubles and byte lengths of ordinary arguments, references to registers, agreement between the three evaluation entry points, and putting back a saved host are not covered either. Every command body depends on this table, so a miswired slot should fail here. Please close these gaps without weakening any existing check or changing the engine.

I start with the host-switch test, because its name promises more than its body proves. It copies the table and then sets countArgs and getArgInt to null. It also replaces isIntVariableArg and changes the type ids before it asks switchHostToOwn to put everything back. A slot that the test never disturbs still holds the right pointer, whether or not switchHostToOwn writes it.

Take returnBytes as an example. If switchHostToOwn forgot that slot, the present test would still find the original pointer there, and the byte comparison would succeed. If the whole table is zeroed first, the forgotten slot stays null while the saved copy holds a function pointer, so the comparison fails. One memset covers the accessors that exist today and any that are added later.

Zeroing alone is not enough for the type ids, because the own script's number id is 0. The assignments of 3 and 4 that follow therefore have to stay. I prefer memset to assigning an empty table, because the final check compares raw bytes and memset gives the padding a defined value too. ScriptHostTable holds only function pointers, integers, a void pointer and an enum, so writing it bytewise is legitimate.

The counters have the same kind of hole. CountWithResults calls countArgsWith1 and countArgsWith7 and leaves out the five between them. In the own script the result variables are passed as ordinary arguments, so each counter must answer 3 for "1, 2, %r". I put all seven in an array and loop over it, with the slot's number in the failure message. The same loop asks for the count of an empty record, which must be 0. A counter that adds its result count, as Lua and Squirrel need, would fail on both.

For numbers, the table has int, int64 and float columns but no double column. I add one and compare it with EXPECT_DOUBLE_EQ, so that the decimal 2.9 does not depend on the last bit of the parser's result. That macro also accepts equal infinities, so the 1 / 0 row needs no special treatment. The loop also calls argInt, which should agree with getArgInt while the own script is the running language.

The number rows also miss the exact edges of the int32 range. The present rows go from 0x7FFFFFFF straight to 0xFFFFFFFF. The value 0x80000000 is 2147483648, the first one that does not fit, so it should read as INT32_MIN in 32 bits and as 2147483648 in 64 bits. On the negative side, -2147483648 fits and -2147483649 does not. Both read as INT32_MIN in 32 bits, and the int64 and double columns tell them apart. As a float, -2147483649 rounds to -2147483648, and the expected value says so.

Strings need a test of their own. For arguments that exist, nothing near these checks compares the pointer and length from getArgBytes with the expected text. I use quoted text with a comma, a concatenation, an unquoted word, a string variable and a string register. For "'a,b'" the length must be 3, and the bytes and the terminated string must both be a,b.

An embedded zero byte is where getArgBytes and getArgString differ. I place the three bytes a, zero, b directly in an evaluated cell instead of sending them through an expression. That way the test pins down only the getters and assumes nothing about how the expression lexer treats a zero byte. getArgBytes must return all three bytes, while a reader of getArgString stops after a.

The loop over positions outside the cells runs over several indexes, but it does not ask isStringVariableArg, getArgInt64 or getArgFloat. Each accessor probably does its own bounds handling or shares a helper, and the test should not depend on which. I add the three missing questions with the answer 0.

Registers are a second way to name a variable. The variables header says that register numbers run from 0 to 255 and that a number outside that range does not resolve. The present variable test uses only names. I append %255, $255, %256 and $256 to its argument text, so the earlier positions keep their numbers. The first two must be accepted for their own kind only, and the last two must be refused.

Results have to reach registers as well. The new test writes INT32_MIN to %255, and then a plain string and bytes with a zero inside to $255, and expects no report. It then tries to return into %256 and $256. Register 255 must keep its values, and the report file must not be empty. Parsing those references may already write a report, so that last check shows only that the failure is not silent. It does not prove that every single return call reports.

Registers also affect the fixture. clearScriptVariables empties the two maps and leaves registers alone, so a value written to register 255 would survive into the next test. SetUp therefore gives the two registers known values, and TearDown puts them back to 0 and an empty string. The fixture comment has to mention this starting state, because the string test reads "reg" from $255.

The evaluation entry points are parseScriptArgs, evalArgCells and evalArgPieces, and they are meant to produce the same cells. I compare type, number and text across all three for empty text, a lone comma, a missing middle argument, a quoted comma and variable references. For "1,,2", each must give three cells, with an invalid one in the middle. I also pass only three bytes of "1,22". The second argument must then be 2, whereas a function that ignored its length would return 22.

The last gap is restoreHost, whose contract has two branches. A saved table of another language comes back as it was, and a saved own-script table goes through switchHostToOwn. I build a table marked as Lua with both variable questions answered by acceptAnyVariableArg, restore it and look at the fields that set it apart. Then I restore the own table and compare all its bytes. No Lua state is needed, because no accessor is called while that table is installed. The includes gain cmath, cstring and vector, since the tests use INFINITY, the memory functions and vectors directly.

@@ -1,10 +1,13 @@
 // Own-script argument records and the accessor table.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/paths.h"
 #include "script/core/line_loop.h"
@@ -13,14 +16,17 @@
 
 namespace {
 
-// Each test starts with %r = 0 and $t = "old" declared, and with g_dataFolder pointing at a
-// temporary folder. Reports go to Information.txt there, and the file is deleted before and after
-// each test so one test's reports never reach another test's check.
+// Each test starts with %r = 0 and $t = "old" declared, with the last registers set to %255 = 0 and
+// $255 = "reg", and with g_dataFolder pointing at a temporary folder. Reports go to Information.txt
+// there, and the file is deleted before and after each test so one test's reports never reach
+// another test's check.
 class ArgsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     *declareIntVariable("r") = 0;
     *declareStringVariable("t") = "old";
+    g_intRegisters[255] = 0;
+    g_stringRegisters[255] = "reg";
     // The trailing slash is needed because file names are appended straight onto folder_.
     folder_ = testing::TempDir() + "args_reports/";
     // The path is quoted because it goes through the shell; if mkdir fails, reports() would read
@@ -34,6 +40,9 @@
     // switchHostToOwn undoes the slots that SwitchHostToOwnRestoresEverySlot scrambles, and
     // g_quitRequest is reset because endScript sets it.
     clearScriptVariables();
+    // clearScriptVariables leaves the registers alone, so they are emptied here.
+    g_intRegisters[255] = 0;
+    g_stringRegisters[255].clear();
     switchHostToOwn();
     g_quitRequest = 0;
     std::remove((folder_ + "Information.txt").c_str());
@@ -97,19 +106,51 @@
     int32_t asInt;
     int64_t asInt64;
     float asFloat;
+    double asDouble;
   } cases[] = {
-      {"2.9", 2, 2, 2.9f},
-      {"-2.9", -2, -2, -2.9f},
-      {"0x7FFFFFFF", 2147483647, 2147483647, 2147483647.0f},
-      {"0xFFFFFFFF", INT32_MIN, 4294967295LL, 4294967295.0f},
-      {"1 / 0", INT32_MIN, INT64_MIN, INFINITY},
-      {"'text'", 0, 0, 0},
+      {"2.9", 2, 2, 2.9f, 2.9},
+      {"-2.9", -2, -2, -2.9f, -2.9},
+      {"0x7FFFFFFF", 2147483647, 2147483647, 2147483647.0f, 2147483647.0},
+      // One past the largest int32, the smallest int32, and one below it (which a float rounds).
+      {"0x80000000", INT32_MIN, 2147483648LL, 2147483648.0f, 2147483648.0},
+      {"0 - 0x80000000", INT32_MIN, -2147483648LL, -2147483648.0f, -2147483648.0},
+      {"-1 - 0x80000000", INT32_MIN, -2147483649LL, -2147483648.0f, -2147483649.0},
+      {"0xFFFFFFFF", INT32_MIN, 4294967295LL, 4294967295.0f, 4294967295.0},
+      {"1 / 0", INT32_MIN, INT64_MIN, INFINITY, INFINITY},
+      {"'text'", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     ScriptArgs args = parse(c.text);
     EXPECT_EQ(g_scriptHost.getArgInt(&args, 1), c.asInt) << c.text;
     EXPECT_EQ(g_scriptHost.getArgInt64(&args, 1), c.asInt64) << c.text;
     EXPECT_EQ(g_scriptHost.getArgFloat(&args, 1), c.asFloat) << c.text;
+    EXPECT_DOUBLE_EQ(g_scriptHost.getArgDouble(&args, 1), c.asDouble) << c.text;
+    // argInt reads through the running language, which is the own script here.
+    EXPECT_EQ(argInt(&args, 1), c.asInt) << c.text;
+  }
+}
+
+// getArgBytes gives the length along with the text and keeps embedded zero bytes. getArgString is
+// zero-terminated, so whoever reads it stops at the first zero byte.
+TEST_F(ArgsTest, StringGetters) {
+  // The zero byte is put straight into the cell, so only the getters are under test.
+  ScriptArgs zero = parse("$t");
+  zero.cells[0].text = std::string("a\0b", 3);
+  size_t length = 0;
+  const char* bytes = g_scriptHost.getArgBytes(&zero, 1, &length);
+  EXPECT_EQ(std::string(bytes, length), std::string("a\0b", 3));
+  EXPECT_STREQ(g_scriptHost.getArgString(&zero, 1), "a");
+  struct Case {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {"'a,b'", "a,b"}, {"'x' + 'y'", "xy"}, {"abc", "abc"}, {"$t", "old"}, {"$255", "reg"},
+  };
+  for (const Case& c : cases) {
+    ScriptArgs args = parse(c.text);
+    bytes = g_scriptHost.getArgBytes(&args, 1, &length);
+    EXPECT_EQ(std::string(bytes, length), c.value) << c.text;
+    EXPECT_STREQ(g_scriptHost.getArgString(&args, 1), c.value) << c.text;
   }
 }
 
@@ -127,22 +168,36 @@
     g_scriptHost.getArgBytes(&args, i, &length);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(g_scriptHost.isIntVariableArg(&args, i), 0);
+    EXPECT_EQ(g_scriptHost.isStringVariableArg(&args, i), 0);
+    EXPECT_EQ(g_scriptHost.getArgInt64(&args, i), 0);
+    EXPECT_EQ(g_scriptHost.getArgFloat(&args, i), 0);
   }
 }
 
 TEST_F(ArgsTest, CountWithResults) {
   // Two inputs and one result: three arguments in the own script.
   ScriptArgs args = parse("1, 2, %r");
-  // Both counters count the result position %r as an argument, giving three.
-  EXPECT_EQ(g_scriptHost.countArgsWith1(&args), 3);
-  EXPECT_EQ(g_scriptHost.countArgsWith7(&args), 3);
+  ScriptArgs none = parse("");
+  // Every counter counts the result position %r as an argument, giving three, and adds nothing of
+  // its own, so an empty record stays at zero.
+  int (*const counters[])(void*) = {
+      g_scriptHost.countArgsWith1, g_scriptHost.countArgsWith2, g_scriptHost.countArgsWith3,
+      g_scriptHost.countArgsWith4, g_scriptHost.countArgsWith5, g_scriptHost.countArgsWith6,
+      g_scriptHost.countArgsWith7,
+  };
+  int results = 0;
+  for (auto counter : counters) {
+    ++results;
+    EXPECT_EQ(counter(&args), 3) << "countArgsWith" << results;
+    EXPECT_EQ(counter(&none), 0) << "countArgsWith" << results;
+  }
 }
 
 TEST_F(ArgsTest, VariableArguments) {
-  // Only a bare %name of a declared int variable counts as an int variable, and only a bare $name
-  // of a declared string variable as a string one. %undeclared, $r (r is an int) and the
-  // expression %r + 1 all give 0.
-  ScriptArgs args = parse("%r, $t, 5, %undeclared, $r, %r + 1");
+  // Only a bare %name of a declared int variable or a bare %number of a register counts as an int
+  // variable, and only the same with $ as a string one. %undeclared, $r (r is an int), the
+  // expression %r + 1 and the register number 256 all give 0.
+  ScriptArgs args = parse("%r, $t, 5, %undeclared, $r, %r + 1, %255, $255, %256, $256");
   // Parsing may already report %undeclared, so the file is cleared here to make the later check
   // cover the queries alone.
   std::remove((folder_ + "Information.txt").c_str());
@@ -153,6 +208,12 @@
   EXPECT_EQ(g_scriptHost.isIntVariableArg(&args, 4), 0);
   EXPECT_EQ(g_scriptHost.isStringVariableArg(&args, 5), 0);
   EXPECT_EQ(g_scriptHost.isIntVariableArg(&args, 6), 0);
+  EXPECT_EQ(g_scriptHost.isIntVariableArg(&args, 7), 1);
+  EXPECT_EQ(g_scriptHost.isStringVariableArg(&args, 7), 0);
+  EXPECT_EQ(g_scriptHost.isStringVariableArg(&args, 8), 1);
+  EXPECT_EQ(g_scriptHost.isIntVariableArg(&args, 8), 0);
+  EXPECT_EQ(g_scriptHost.isIntVariableArg(&args, 9), 0);
+  EXPECT_EQ(g_scriptHost.isStringVariableArg(&args, 10), 0);
   EXPECT_EQ(reports(), "");  // asking reports nothing
   // acceptAnyVariableArg answers 1 even when args is null.
   EXPECT_EQ(acceptAnyVariableArg(nullptr, 3), 1);
@@ -181,12 +242,32 @@
   EXPECT_NE(reports(), "");
 }
 
+// Registers take results as named variables do.
+TEST_F(ArgsTest, ResultsIntoRegisters) {
+  ScriptArgs args = parse("%255, $255");
+  g_scriptHost.returnInt(&args, 1, INT32_MIN);
+  EXPECT_EQ(g_intRegisters[255], INT32_MIN);
+  g_scriptHost.returnString(&args, 2, "new");
+  EXPECT_EQ(g_stringRegisters[255], "new");
+  g_scriptHost.returnBytes(&args, 2, "a\0b", 3);
+  EXPECT_EQ(g_stringRegisters[255], std::string("a\0b", 3));
+  EXPECT_EQ(reports(), "");
+  // 256 is one past the last register: nothing is stored, and the failure is not silent.
+  ScriptArgs outside = parse("%256, $256");
+  g_scriptHost.returnInt(&outside, 1, 1);
+  g_scriptHost.returnString(&outside, 2, "x");
+  g_scriptHost.returnBytes(&outside, 2, "x", 1);
+  EXPECT_EQ(g_intRegisters[255], INT32_MIN);
+  EXPECT_EQ(g_stringRegisters[255], std::string("a\0b", 3));
+  EXPECT_NE(reports(), "");
+}
+
 TEST_F(ArgsTest, SwitchHostToOwnRestoresEverySlot) {
   // own is a copy of the own-script table taken before the slots are scrambled. The memcmp below
   // compares every byte, so switchHostToOwn must restore each slot exactly.
   ScriptHostTable own = g_scriptHost;
-  g_scriptHost.countArgs = nullptr;
-  g_scriptHost.getArgInt = nullptr;
+  // Zeroing the whole table first leaves null in any accessor slot that switchHostToOwn misses.
+  std::memset(&g_scriptHost, 0, sizeof g_scriptHost);
   g_scriptHost.isIntVariableArg = acceptAnyVariableArg;
   g_scriptHost.intTypeId = g_scriptHost.floatTypeId = 3;
   g_scriptHost.stringTypeId = 4;
@@ -219,6 +300,46 @@
   EXPECT_EQ(cells[1].type, -1);
   EXPECT_EQ(cells[2].text, "abc");
   EXPECT_TRUE(evalArgCells("", 0).empty());
+  // Only the given length is read: the first three bytes of "1,22" are the arguments 1 and 2.
+  cells = evalArgCells("1,22", 3);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[1].number, 2);
+  // Whole text, split pieces and a full argument record all give the same cells.
+  for (const char* text : {"", "7", ",", "1,,2", "'a,b', 2 * 3, $t", "%r, abc"}) {
+    ScriptArgs args = parse(text);
+    std::vector<ScriptArgCell> whole = evalArgCells(text, std::strlen(text));
+    std::vector<ScriptArgCell> split = evalArgPieces(args.pieces);
+    ASSERT_EQ(whole.size(), args.cells.size()) << text;
+    ASSERT_EQ(split.size(), args.cells.size()) << text;
+    for (size_t k = 0; k < args.cells.size(); ++k) {
+      for (const ScriptArgCell* cell : {&whole[k], &split[k]}) {
+        EXPECT_EQ(cell->type, args.cells[k].type) << text;
+        EXPECT_EQ(cell->number, args.cells[k].number) << text;
+        EXPECT_EQ(cell->text, args.cells[k].text) << text;
+      }
+    }
+  }
+}
+
+// A saved table of another language comes back as it was, and the own script's comes back whole.
+TEST_F(ArgsTest, RestoreHostPutsBackTheSavedTable) {
+  ScriptHostTable own = g_scriptHost;
+  ScriptHostTable lua = own;
+  lua.isIntVariableArg = lua.isStringVariableArg = acceptAnyVariableArg;
+  lua.intTypeId = lua.floatTypeId = 3;
+  lua.stringTypeId = 4;
+  lua.currentVm = &own;  // only compared, never used as a Lua state
+  lua.hostKind = kHostLua;
+  restoreHost(lua);
+  EXPECT_TRUE(g_scriptHost.isIntVariableArg == acceptAnyVariableArg);
+  EXPECT_TRUE(g_scriptHost.isStringVariableArg == acceptAnyVariableArg);
+  EXPECT_EQ(g_scriptHost.intTypeId, 3);
+  EXPECT_EQ(g_scriptHost.floatTypeId, 3);
+  EXPECT_EQ(g_scriptHost.stringTypeId, 4);
+  EXPECT_EQ(g_scriptHost.currentVm, lua.currentVm);
+  EXPECT_EQ(g_scriptHost.hostKind, kHostLua);
+  restoreHost(own);
+  EXPECT_EQ(memcmp(&own, &g_scriptHost, sizeof own), 0);
 }
 
 }  // namespace
